The tests that collect real OS details do not check them reliably against the running machine. On a kernel whose release has a suffix directly after the minor number, such as 4.19-rc3, the JSON test fails although the collected version is right. The build number is compared only with the collected record itself, so a wrong value passes. The tests also do not compare the result of a second collection with that of the first, or Util::osVersion() with the kernel release. These expectations should come from the host's release, read independently of SystemInfo, and repeated collection should be checked.

The JSON test builds its expectation from QSysInfo::kernelVersion(), which it splits at every dot. It takes the first two pieces as major and minor. That is right only when the minor number is followed by another dot or by the end of the text. A release may also carry a suffix directly on the minor number, and then the second piece contains more than a number. SystemInfo is meant to read the leading numbers of the release, so here the expectation is wrong and not the program.

Take a host that reports 4.19-rc3. The present split gives "4" and "19-rc3", so the test expects osVersionString() to be "4.19-rc3". The correct answer is "4.19", and the QCOMPARE fails on a healthy program. If the expectation reads only the leading digits, it becomes "4" and "19", with build number 0 because the release has no third number. Both the version string and the JSON text then match.

The second weakness is the opposite one, a check that cannot fail. The expected buildNumber in the JSON comes from info.osInfo(), which is the record that the JSON is written from. The comment there admits that only the formatting is checked. On a host with release 6.18.44-fc-v1607, suppose that collection stored 0 instead of 44. The present expectation would then also contain "0" and the test would pass. With the number read from the release, the expectation contains "44", and the mistake shows.

The obvious short cut is to pass QSysInfo::kernelVersion() to SystemInfo::osRecordFromKernelRelease() and compare the two records. I decide against it, because collectOsInfo() probably uses the same function, and then the parser would be compared with itself. That is the flaw the build number has today, spread over the whole record. A small reader inside the test file, kernelNumbers(), costs a few lines and stays independent of the code under test.

The reader uses an anchored QRegularExpression with two required numbers and an optional third. It returns major, minor and build number as text, because the JSON holds them as text too. A missing third group is captured as an empty string, which toULongLong() turns into 0, so the build number needs no separate branch. A release that does not start with "major.minor" gives an empty list. The host tests check for that before they index into the list, so an unreadable release fails cleanly instead of reading out of range.

A second parser can be wrong as well, and a normal host exercises only one form of release. For that reason I also run kernelNumbers() over the fixed releases that already drive the two parser tests. In osRecordFromKernelRelease() it has to produce the version and buildNumber columns, and in unreadableReleaseGivesNoRecord() it has to return nothing. The suffix case is then covered on every machine, as long as the table holds such a release, and not only on a host that happens to have one.

The comparison of Util::osVersion() has a similar gap. The test is called osVersionIsTheKernelVersion, yet it compares the function only with info.osVersionString() and with itself. If both sides read the release wrongly in the same way, nothing notices. I keep those comparisons and add one with the version from the host's release, so that the test checks what its name says.

The collect() test has a comment saying that a second collection must leave the same result as the first, but the first result is never kept. The later checks look only at the final state. They ask for no monitors, an empty primary device name, "win" as the single key and a "win" object that is not empty. A second call that changed a value inside that object would still satisfy all of them. Keeping the JSON after the first call and comparing it after the second closes this. The header says that toJson() writes sorted keys, so comparing the bytes is stable.

Nothing in the program has to change for this. QRegularExpression belongs to the same Qt library as QSysInfo and needs only its include. In the JSON test the order of the arguments deserves care, because %1 is the build number while %2 and %3 are major and minor. The comment about the build number being taken from the record becomes false, so it has to go. The remark on which fields are text and which are numbers still holds and moves next to the expected JSON.

The tests should now pin down three things. The version and build number have to agree with the host's release, whatever suffix follows the numbers. The record from osInfo() and the JSON text have to carry the same build number, so I compare both with the release. Finally, collecting twice has to leave the JSON that collecting once produced. The existing checks on the version, the JSON text and the monitors all remain.

@@ -10,7 +10,25 @@
 #include "util/systeminfo.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The numbers a kernel release starts with, as text: major, minor and the build number, which is
+// "0" where the release has none. Empty when the release does not start with "major.minor". Read
+// here without SystemInfo, so that the collecting tests do not compare its parser with itself.
+QStringList kernelNumbers(const QString& release)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(release);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), QString::number(match.captured(3).toULongLong())};
+}
+
+} // namespace
 
 class TestSystemInfo : public QObject
 {
@@ -48,6 +66,12 @@
         // 18 and not a decimal fraction.
         QCOMPARE(QStringLiteral("%1.%2").arg(record.value("major").toUInt()).arg(record.value("minor").toUInt()),
                  version);
+
+        // The collecting tests rely on kernelNumbers, so it has to read these releases the same way.
+        const QStringList numbers = kernelNumbers(release);
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(QStringLiteral("%1.%2").arg(numbers.at(0), numbers.at(1)), version);
+        QCOMPARE(numbers.at(2).toULongLong(), buildNumber);
     }
 
     void unreadableReleaseGivesNoRecord_data()
@@ -64,6 +88,7 @@
     {
         QFETCH(QString, release);
         QVERIFY(SystemInfo::osRecordFromKernelRelease(release).isEmpty());
+        QVERIFY(kernelNumbers(release).isEmpty());
     }
 
     void neverCollectedWritesOnlyAnEmptyOsRecord()
@@ -79,21 +104,21 @@
         SystemInfo info;
         info.collectOsInfo();
 
-        const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-        QVERIFY(kernel.size() >= 2);
-        QCOMPARE(info.osVersionString(), kernel.at(0) + QLatin1Char('.') + kernel.at(1));
-
-        // Version numbers are text, the service-pack numbers are numbers.
+        // Only the leading numbers count: a release such as 4.19-rc3 has the minor number 19.
+        const QStringList kernel = kernelNumbers(QSysInfo::kernelVersion());
+        QVERIFY(!kernel.isEmpty());
+        QCOMPARE(info.osVersionString(), QStringLiteral("%1.%2").arg(kernel.at(0), kernel.at(1)));
+
         const QVariantMap record = info.osInfo();
-        // The keys stand in alphabetical order. Major and minor come from QSysInfo, but the build
-        // number is taken from the record itself, so for that field only the formatting is checked
-        // here.
+        QCOMPARE(record.value("buildNumber").toULongLong(), kernel.at(2).toULongLong());
+
+        // The keys stand in alphabetical order. Version numbers are text, the service-pack numbers
+        // are numbers. Major, minor and build number all come from the release of this machine.
         const QByteArray expected =
             QStringLiteral("{\"win\":{\"buildNumber\":\"%1\",\"major\":\"%2\",\"minor\":\"%3\","
                            "\"platformId\":\"0\",\"productType\":\"0x0\",\"spMajor\":0,\"spMinor\":0,"
                            "\"suite\":\"0x0\"}}")
-                .arg(record.value("buildNumber").toULongLong())
-                .arg(kernel.at(0), kernel.at(1))
+                .arg(kernel.at(2), kernel.at(0), kernel.at(1))
                 .toUtf8();
         QCOMPARE(info.toJson(), expected);
     }
@@ -104,8 +129,10 @@
         qputenv("DISPLAY", ":0");
         SystemInfo info;
         info.collect();
+        const QByteArray collectedOnce = info.toJson();
         // Collecting a second time has to leave the same result as collecting once.
         info.collect();
+        QCOMPARE(info.toJson(), collectedOnce);
 
         QVERIFY(info.monitors().isEmpty());
         QCOMPARE(info.primaryDeviceName(), QString());
@@ -120,6 +147,10 @@
         SystemInfo info;
         info.collectOsInfo();
         QCOMPARE(Util::osVersion(), info.osVersionString());
+        // Both could misread the release in the same way, so it is compared with the host as well.
+        const QStringList kernel = kernelNumbers(QSysInfo::kernelVersion());
+        QVERIFY(!kernel.isEmpty());
+        QCOMPARE(Util::osVersion(), QStringLiteral("%1.%2").arg(kernel.at(0), kernel.at(1)));
         QCOMPARE(Util::osVersion(), Util::osVersion());
     }
 
